When no temporary folder can be had for the user, the `fault` of the returned `PrivateFolder` speaks only of the last path that was tried. If `$XDG_RUNTIME_DIR` was unsuitable, or the path under it or under `$TMPDIR` was too long, that reason is lost, and somebody who set the variable on purpose cannot tell why it had no effect. In such a failure, the fault should go on to name the variable that was passed over and say why. Which folder is chosen must not change, a success still carries no fault, and unset or relative values need no mention.

The search for the temporary folder has up to three stations: `$XDG_RUNTIME_DIR`, then `$TMPDIR`, then `/tmp`. The result is a `PrivateFolder`, which holds either a path or a fault in words. The fault is all that a user gets to read when the search ends without a folder, so it should be enough to put things right. Today it describes only the station where the search ended.

The reasons are lost in three places. `givenFolder` calls `faultOf(given)`, which returns a full sentence about the folder, but it only asks whether that sentence is empty and then returns an empty string. From there on, an unsuitable `$XDG_RUNTIME_DIR` looks the same as an unset one. `temporaryFolderOfUser` then tests `given.empty() || path.size() > longest`, so a path that is too long also leads to `folderOfOurOwn` without a trace. `folderOfOurOwn` does the same for `$TMPDIR`: when the path under it exceeds `longest`, `path` is overwritten with the one in `/tmp`.

An example shows the effect. Take user id 1000, `longest` of 20, `XDG_RUNTIME_DIR=/run/user/1000` as a sound folder and `TMPDIR=/var/tmp/build`. The three candidate paths have 27, 32 and 22 bytes, so none fits. The present fault is "/tmp/kelvo-mirror-1000 is too long", which mentions neither variable. I want it to read "/tmp/kelvo-mirror-1000 is too long; $TMPDIR was passed over: /var/tmp/build/kelvo-mirror-1000 is too long; $XDG_RUNTIME_DIR was passed over: /run/user/1000/kelvo-mirror is too long".

With `longest` of 25 and the same variables, the first two candidates are still too long, but the 22 bytes in `/tmp` fit. If `madeFolder` succeeds there, the result is that path with an empty fault, both before and after. I keep it that way on purpose: the header describes `fault` as the reason why there is no path, so a successful result with a remark in it would blur the meaning. The extra words therefore belong only to a result whose path is empty.

For the runtime folder, the simplest step is to let `givenFolder` return a `PrivateFolder` instead of a string. That type already expresses "a path, or why not", and a result with both fields empty can stand for a variable that gives no absolute path. The length check moves into `givenFolder` as well, because otherwise `temporaryFolderOfUser` would have to build a second reason itself. The path it returns is not made yet, so its comment has to say so, and `temporaryFolderOfUser` still hands it to `madeFolder`.

Joining the texts is the same task for both variables, so one small helper, `withPassedOver`, takes the final folder, the name of the variable and the reason. It leaves the folder alone when there is a path or when the reason is empty. I considered collecting all candidates in a list and looping over them, but the stations do not follow one rule. A failure of `madeFolder` under `$XDG_RUNTIME_DIR` or `$TMPDIR` ends the search today, whereas excessive length moves it on. A loop would invite a change in that behaviour, and the choice of folder is exactly what must stay.

In `folderOfOurOwn`, not every switch to `/tmp` deserves a remark. When `path == name`, the variable gave nothing usable, and a remark about `$TMPDIR` would be noise for the many users who never set it. When `$TMPDIR` is `/tmp` itself, the path that was too long is the same one that is tried last, and the fault would say the same sentence twice. So a reason is kept only when the path differs from both `name` and the path in `/tmp`.

The start of the fault stays as it is, and the remarks follow after a semicolon. Whoever looks only at the beginning of the text finds the same words as before. `$TMPDIR` comes before `$XDG_RUNTIME_DIR`, since `folderOfOurOwn` finishes its own result first and `temporaryFolderOfUser` adds to it afterwards. The order is the reverse of the search, but each remark names its variable, so I see no need to carry the reasons through another parameter. The words "is too long" now occur for three paths, so I give them one function.

As for callers, the socket folder code reads only `.path` from `temporaryFolderOfUser(most - ours)`, so it gets what it gets today. The local file manager takes the whole result, and it probably shows the fault to the user, who then sees the longer text. It still has to be checked that this text has room where it is displayed, since two remarks with long paths can make it several times longer.

A test should pin down the case with `longest` of 20 and both variables set, and compare the complete fault. A second one should use an unsuitable `$XDG_RUNTIME_DIR` together with a final failure, and expect its reason after the first sentence. It is also worth checking that the fault stays a single sentence when both variables are unset, and when `$TMPDIR` is `/tmp` and too long while `$XDG_RUNTIME_DIR` is unset. Finally, a success after a station was passed over must have an empty fault.

@@ -2,7 +2,8 @@
  * Finds or makes private folders for the current user and checks them. A candidate is accepted
  * only when lstat shows a real folder owned by the user, with no group or other bits set, that the
  * user can write and enter. The temporary folder is tried first in $XDG_RUNTIME_DIR, then in
- * $TMPDIR or /tmp under a name that carries the user id.
+ * $TMPDIR or /tmp under a name that carries the user id. When that ends without a folder, the fault
+ * also tells why the place that a variable gives was passed over.
  */
 #include "adapters/system/private_places.h"
 
@@ -37,6 +38,11 @@
     return path;
 }
 
+/// The fault of a path with more bytes than the caller can use.
+std::string tooLong(const std::string& path) {
+    return path + " is too long";
+}
+
 /// Empty when `path` is the user's own folder and closed to others.
 std::string faultOf(const std::string& path) {
     struct stat status {};
@@ -54,10 +60,26 @@
     return {};
 }
 
-/// $XDG_RUNTIME_DIR, when it is the user's own; otherwise empty.
-std::string givenFolder() {
-    std::string given = environmentPath("XDG_RUNTIME_DIR");
-    return !given.empty() && faultOf(given).empty() ? given : std::string();
+/// The path for the temporary folder in $XDG_RUNTIME_DIR, not made yet, or why it cannot be there.
+/// Both are empty when the variable gives no absolute path.
+PrivateFolder givenFolder(std::size_t longest) {
+    const std::string given = environmentPath("XDG_RUNTIME_DIR");
+    if (given.empty())
+        return {};
+    const std::string fault = faultOf(given);
+    if (!fault.empty())
+        return {{}, fault};
+    const std::string path = given + "/kelvo-mirror";
+    return path.size() > longest ? PrivateFolder{{}, tooLong(path)} : PrivateFolder{path, {}};
+}
+
+/// `folder`; when it has no path, its fault goes on with the `reason` why the place that the
+/// environment's `variable` gives was passed over. An empty `reason` adds nothing.
+PrivateFolder withPassedOver(PrivateFolder folder, const char* variable,
+                             const std::string& reason) {
+    if (folder.path.empty() && !reason.empty())
+        folder.fault += std::string("; $") + variable + " was passed over: " + reason;
+    return folder;
 }
 
 PrivateFolder madeFolder(const std::string& path) {
@@ -71,20 +93,30 @@
 
 PrivateFolder folderOfOurOwn(std::size_t longest) {
     const std::string name = "/kelvo-mirror-" + std::to_string(::getuid());
+    const std::string last = "/tmp" + name;
     std::string path = environmentPath("TMPDIR") + name;
+    std::string reason;
     // path equals name when TMPDIR is unset, empty or not absolute; then, as when the path under
     // TMPDIR is too long, /tmp is used.
-    if (path == name || path.size() > longest)
-        path = "/tmp" + name;
-    return path.size() > longest ? PrivateFolder{{}, path + " is too long"} : madeFolder(path);
+    if (path == name || path.size() > longest) {
+        // Without a usable TMPDIR nothing was passed over, and when TMPDIR is /tmp itself, the
+        // fault below already says the same.
+        if (path != name && path != last)
+            reason = tooLong(path);
+        path = last;
+    }
+    return withPassedOver(path.size() > longest ? PrivateFolder{{}, tooLong(path)}
+                                                : madeFolder(path),
+                          "TMPDIR", reason);
 }
 
 } // namespace
 
 PrivateFolder temporaryFolderOfUser(std::size_t longest) {
-    const std::string given = givenFolder();
-    const std::string path = given + "/kelvo-mirror";
-    return given.empty() || path.size() > longest ? folderOfOurOwn(longest) : madeFolder(path);
+    const PrivateFolder given = givenFolder(longest);
+    if (!given.path.empty())
+        return madeFolder(given.path);
+    return withPassedOver(folderOfOurOwn(longest), "XDG_RUNTIME_DIR", given.fault);
 }
 
 PrivateFolder temporaryFolderWithin(const std::string& name) {
